The update control file's dates and times are read too loosely. A cut-off year such as "03/15/202" becomes a date in the year 202, "003/15/2024" and "14:005" pass as if they were well written, and a format that names the same field twice silently uses the later number. A damaged value should not turn into a plausible date or time. Rework the parsing so that a year has two or four digits, any other field has one or two, and a repeated field gives no result. Well-formed values must keep giving the results they give today.

The weakness starts in `Fields`. It accepts any part of up to four digits, whichever field the part belongs to, because the check `part.size() > 4` runs before the format letter is considered. Four digits is the right upper limit for a year, but it is meaningless for a day, a month, an hour or a minute. The length of each part is passed on only through the optional `widths` list. `ParseUpdateDate` uses that list for one purpose, which is to decide whether a year of at most two digits needs a century.

For "03/15/202" with "mm/dd/yyyy", the present lines collect 3, 15 and 202 with widths 2, 2 and 3. The year is wider than two digits, so it is taken literally, and `QDate(202, 3, 15)` is a valid date. The function therefore returns 15 March of the year 202. A one-digit year has a similar problem, since "3/5/4" becomes 2004. The header promises a year of two or four digits, so both values should be refused. In `WebUpdate.cpp` a `has_value()` on the parsed date serves as a check, so a truncated year currently passes that check.

The other fields have the same slack. "003/15/2024" reads as March, and "14:005" with "hh:nn" reads as 14:05. `QDate` and `QTime` cannot catch these values, because the extra zeros are gone once `toInt` has run. The length has to be judged while the text of the part is still available and its letter is known, and that is inside `Fields`.

Repeated fields are a separate gap. Both parsers loop over the pairs and assign to a variable, so a later pair with the same letter overwrites an earlier one. With the format "hh:nn:nn", the value "14:05:30" gives 14:30, and the 05 disappears without any sign of trouble. A date format of three parts that repeats a letter is already refused, because some other field then stays at -1. A longer date format, or a time format, can still slip through.

I could add these rules to the two existing loops, but then each loop would need its own width checks and its own record of the letters seen so far, and the time parser would have to start asking for `widths` as well. I prefer to give `Fields` a `QHash` from each permitted letter to the variable that receives its number. `take` returns the pointer and removes the entry, so an unknown letter and a repeated letter both yield a null pointer and are refused by the same test. The pair list, the width list and both if/else chains are then no longer needed. The hash is passed by value, because each call consumes its own copy.

The century rule moves into `Fields` along with the year's length rule, since both depend on the same digit count. The limit stays at 50: "12/31/99" stores 1999 and "3/5/24" stores 2024. A four-digit year is stored as written. The test for a century can now be exactly two digits, because a one-digit year never gets that far.

Defaults need some care, because `Fields` now writes straight into the caller's variables. The variables therefore have to be initialised before the call. A field that the format lacks is never touched, so a missing day, month or year stays at -1 and is still refused. Minutes and seconds keep their 0, so a bare "hh" format still works, while a missing hour stays at -1 and fails `QTime::isValid`. A failed parse may leave some of the variables filled in, but both parsers return `std::nullopt` at once in that case, so no partial result gets out.

Under the new lines, "03/15/202" stores month 3 and day 15, and then stops at the three-digit year, so the result is `std::nullopt`. "03/15/2024" stores 3, 15 and 2024 and gives the same date as before. "9:05" with "hh:nn" still gives 09:05:00, because one digit remains enough for an hour. The configured `DateFormat` and `TimeFormat` probably name each field once, in which case the repeated-field rule changes nothing for the updater, but that is worth confirming.

The existing expectations for "3/5/24", "12/31/99" and "14:05" should keep holding, since those values have permitted lengths. New tests should pin down that "03/15/202", "3/5/4" and "003/15/2024" are refused for a month-day-year format, and that "14:005" is refused for "hh:nn". One more case should use "hh:nn:nn" with "14:05:30" and expect no value. A bare "hh" format with "9" giving 09:00:00 would guard the defaults, which now depend on the variables being set before the call.

@@ -1,36 +1,47 @@
 /*
- * Parses the control file's dates and times: Fields splits a value into letter and number pairs
- * following the format, and the two parsers map those letters onto date or time parts, leaving
- * QDate and QTime to refuse impossible values.
+ * Parses the control file's dates and times: Fields splits a value following the format, checks
+ * the length of each field and stores its number, and the two parsers name the letters that make
+ * a date or a time, leaving QDate and QTime to refuse impossible values.
  */
 #include "update/UpdateDates.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace sv {
 
 namespace {
 
-// Splits value along format; each field letter (first letter of a format part, in lower case)
-// with its number. false when the parts do not match or a part is not a number.
-bool Fields(const QString& value, const QString& format, QChar separator, QList<QPair<QChar, int>>& out,
-            QList<int>* widths = nullptr)
+// Splits value along format and stores each number in the target of its field letter (first letter
+// of a format part, in lower case); a target the format does not name keeps its value. false when
+// the parts do not match, a part is not a number of a fitting length, or the format names a letter
+// without a target or the same letter twice.
+bool Fields(const QString& value, const QString& format, QChar separator, QHash<QChar, int*> targets)
 {
-    // "12/31/99" with format "mm/dd/yy" and '/' gives (m,12), (d,31), (y,99) with widths 2, 2, 2.
+    // "12/31/99" with format "mm/dd/yy" and '/' stores 12 for m, 31 for d and 1999 for y.
     const QStringList parts = value.trimmed().split(separator);
     const QStringList names = format.split(separator);
     if (parts.size() != names.size())
         return false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
-        if (part.isEmpty() || part.size() > 4 || names[i].isEmpty())
+        if (part.isEmpty() || names[i].isEmpty())
             return false;
         for (QChar c : part)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return false;
-        out.append({names[i].at(0).toLower(), part.toInt()});
-        if (widths)
-            widths->append(static_cast<int>(part.size()));
+        const QChar letter = names[i].at(0).toLower();
+        const bool isYear = letter == QLatin1Char('y');
+        // A year has two or four digits, any other field one or two.
+        if (isYear ? (part.size() != 2 && part.size() != 4) : part.size() > 2)
+            return false;
+        // take() removes the target, so a repeated letter finds none, like an unknown one.
+        int* const target = targets.take(letter);
+        if (!target)
+            return false;
+        *target = part.toInt();
+        if (isYear && part.size() == 2)
+            *target += *target < 50 ? 2000 : 1900;
     }
     return true;
 }
@@ -39,22 +50,10 @@
 
 std::optional<QDate> ParseUpdateDate(const QString& value, const QString& format, QChar separator)
 {
-    QList<QPair<QChar, int>> fields;
-    QList<int> widths;
-    if (!Fields(value, format, separator, fields, &widths))
+    int day = -1, month = -1, year = -1;
+    if (!Fields(value, format, separator,
+                {{QLatin1Char('d'), &day}, {QLatin1Char('m'), &month}, {QLatin1Char('y'), &year}}))
         return std::nullopt;
-    int day = -1, month = -1, year = -1;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const auto& [letter, number] = fields[i];
-        if (letter == QLatin1Char('d'))
-            day = number;
-        else if (letter == QLatin1Char('m'))
-            month = number;
-        else if (letter == QLatin1Char('y'))
-            year = widths[i] <= 2 ? (number < 50 ? 2000 + number : 1900 + number) : number;
-        else
-            return std::nullopt;
-    }
     const QDate date(year, month, day);
     // A field the format lacks stays -1 and refuses the date.
     if (day < 0 || month < 0 || year < 0 || !date.isValid())
@@ -64,22 +63,12 @@
 
 std::optional<QTime> ParseUpdateTime(const QString& value, const QString& format, QChar separator)
 {
-    QList<QPair<QChar, int>> fields;
-    if (!Fields(value, format, separator, fields))
-        return std::nullopt;
     // Minutes and seconds default to 0, so a bare "hh" format works; a missing hour stays -1,
     // which QTime::isValid refuses. "9:05" with "hh:nn" gives 09:05:00.
     int hour = -1, minute = 0, second = 0;
-    for (const auto& [letter, number] : fields) {
-        if (letter == QLatin1Char('h'))
-            hour = number;
-        else if (letter == QLatin1Char('n'))
-            minute = number;
-        else if (letter == QLatin1Char('s'))
-            second = number;
-        else
-            return std::nullopt;
-    }
+    if (!Fields(value, format, separator,
+                {{QLatin1Char('h'), &hour}, {QLatin1Char('n'), &minute}, {QLatin1Char('s'), &second}}))
+        return std::nullopt;
     if (!QTime::isValid(hour, minute, second))
         return std::nullopt;
     return QTime(hour, minute, second);
